The slow-call tests cover too little of the timed layer. Only the file existence test is checked at the 200 ms limit, the counter wrap is checked with a single long call, and no test shows that the directory and drive tests are timed. The last-write query needs the same checks for the limit and the kept error code, and a slow call must give the same answer as a quick one. Each test also sets up the clock by hand, and forgetting a step gives a misleading result. Setting up a slow call should be simple and safe.

The SteeredClock fixture controls the clock through two raw members, ticks_ and next_. A test assigns a list of tick values, and GetTickCount then reads from that list. The comment at the top of SetUp puts a duty on the author: each test must fill ticks_ before its first timed call. ticks_ starts as an empty vector, so the fixture is not in a usable state until the test has done something.

The duty grows when a test makes a second timed call. ACallOf200MsIsQuietAndOneOf201MsIsReported assigns {1000, 1201} and must also set next_ back to 0, with a comment to explain why. The text in debug_ accumulates in the same way. That test gets away with it because its first call is expected to write nothing, so the second comparison still starts from an empty string.

This awkwardness probably explains why the coverage is thin. The 200 ms limit is checked for FU_TestFileExists alone, FU_GetLastModifyTime appears once with 512 ms, and the error code is checked for one function. The contract in ferrow.h is wider: every file, directory and disk call in the file system group is timed, and one that takes more than 200 ms is reported on the debug output. I want the tests to follow that contract further, and for that a steered call has to be cheap to write.

So the fixture gets NextCallTakes, which takes a duration and an optional starting tick. It stores the start and the start plus the duration, and it resets next_ in the same step, so the reset can no longer be forgotten. The default start is 1000, which keeps the existing explanation of ticks 1000 and 1200 true for the first test. I also give ticks_ an initial value of a single 0, so a test that has not steered anything yet sees a clock that stands still instead of an empty list.

The debug output needs a matching helper. TakeDebug returns what has been collected and leaves debug_ empty, using std::exchange. The sink was given the address of debug_, and std::exchange assigns a new value to the same object, so that address stays valid. I prefer this to clearing debug_ inside NextCallTakes, because a test may want to steer two calls and then look at both lines together, and clearing on each steer would lose the first line.

The expected line is currently assembled by hand in two tests, from an API name, the path and a fixed text with the number inside it. Report builds that line from the three varying parts. It formats the number with std::to_string and widens it with plat::Wide, which support.h already relies on for narrow names. The expected text stays spelled out in one place in the test, independent of the library, so a change in the wording of the message would still fail these tests.

Here is the first test with concrete values. Under the present lines, the list {1000, 1200} gives 200 ms and an empty debug_, and after a manual reset {1000, 1201} gives the GetFileAttributes line ending in "took 201 ms". Under the new lines, NextCallTakes(200) and NextCallTakes(201) produce exactly those two lists, and the expected results are the same. The test then repeats both durations with FU_GetLastModifyTime on the temporary directory, where the line names GetFileAttributesEx. Both API names are already fixed by present checks, so I assume nothing new about the messages.

The wrap test deserves more than its one value. 512 ms is far above the limit, so it shows that a long call is measured correctly across the wrap, but it says nothing about a call that should stay quiet there. If the subtraction were done in a wider type, a short call across the wrap would look enormous and be reported falsely. I therefore add a start of 0xFFFFFF9C, which is 100 ticks before the wrap. A call of 200 ms from there ends at tick 100 and must write nothing, and one of 201 ms ends at tick 101 and must be reported as 201 ms.

NextCallTakes relies on the same arithmetic. Both operands are DWORD, an unsigned 32-bit type, so 0xFFFFFF00 plus 512 gives 0x00000100, which is the pair the present test writes out by hand. No special case is needed for the wrap, and the comment beside the helper says that the sum wraps as the counter does.

The error test keeps its assertion that FU_TestFileExists leaves ERROR_PATH_NOT_FOUND behind. Its search for "took 5000 ms" becomes a comparison with the whole line, which is stricter. For FU_GetLastModifyTime I do not want to hard-code an error value that no present check establishes. Instead the test makes the same failing query once with no time passing and once with 5000 ms, and requires the same last error. That states the property directly: writing the report must not change what the caller sees.

A separate test covers successful calls. It reads a file's last-write time quickly and then slowly, compares both halves of the FILETIME, and asks FU_TestFileExists about the same file under a slow clock. Afterwards the debug output must be exactly two lines, first the GetFileAttributesEx one and then the GetFileAttributes one. That pins the order of the reports, and it also shows that the quick read in front of them wrote nothing.

FU_TestDirExists and FU_TestDriveExists need a looser expectation. The header promises that their calls are timed, but not which API they use or in what form the path is passed on. They probably work on a copy of the path or on the root of the drive. I check only the end of the message, " took 5000 ms" with its line break, and require that its first occurrence closes the whole text. With 200 ms on the clock the same two functions must stay quiet.

Either function might make more than one timed call internally. The helper steers only the first: as its comment says, a later call sees no more time pass, so it lasts 0 ms and is not reported. The expectation of one report therefore holds regardless of how many calls are made. This does depend on the tick source repeating its last value once the list is used up, which it probably does, since the present single-call tests already tolerate extra reads.

I considered a parameterised test over function pointers for all four functions, but the last-write query has a second argument and the precision I can demand differs between them, so it would need exceptions in the table. Two rows for the directory and drive tests fit a small local array, and the rest reads better as plain steps. The library itself is not touched. If one of the new checks fails, the thing to examine is the timing of that particular function, because the fixture no longer leaves room for a stale position in the list or leftover text.

@@ -1,4 +1,6 @@
 // The timed layer, existence tests, last-write times and directory chains.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrow.h"
@@ -17,8 +19,7 @@
 // Feeds GetTickCount from a list and collects the debug output.
 class SteeredClock : public ::testing::Test {
  protected:
-  // Each test must fill ticks_ before its first timed call, because the source reads from the
-  // list.
+  // Until a test calls NextCallTakes, ticks_ holds a single 0 and the clock stands still.
   void SetUp() override {
     plat_hooks::SetTickSource(
         [](void* self) {
@@ -37,7 +38,20 @@
     plat_hooks::SetTickSource(nullptr, nullptr);
     plat_hooks::SetDebugSink(nullptr, nullptr);
   }
-  std::vector<DWORD> ticks_;
+  // Steers the next timed call: it begins at tick `start` and lasts `ms`. A timed call after it
+  // sees no more time pass. The sum wraps at 32 bits, as the counter does.
+  void NextCallTakes(DWORD ms, DWORD start = 1000) {
+    ticks_ = {start, start + ms};
+    next_ = 0;
+  }
+  // Returns the debug output collected since the last look and empties it.
+  wstring TakeDebug() { return std::exchange(debug_, wstring()); }
+  // The line that a call longer than 200 ms writes.
+  static wstring Report(const WCHAR* api, const wstring& path, DWORD ms) {
+    return wstring(api) + TEXT(" ") + path + TEXT(" took ") + plat::Wide(std::to_string(ms)) + TEXT(" ms\r\n");
+  }
+
+  std::vector<DWORD> ticks_ = {0};
   size_t next_ = 0;
   wstring debug_;
 };
@@ -47,35 +61,98 @@
 // reported.
 TEST_F(SteeredClock, ACallOf200MsIsQuietAndOneOf201MsIsReported) {
   TempDir dir;
-  wstring path = dir.Wide("x");
-  ticks_ = {1000, 1200};
+  wstring path = dir.Wide("x"), root = dir.Wide();
+  NextCallTakes(200);
   EXPECT_FALSE(FU_TestFileExists(path.c_str()));
-  EXPECT_EQ(debug_, wstring());
-  ticks_ = {1000, 1201};
-  // Resetting next_ makes the second call read the new list from its first entry.
-  next_ = 0;
+  EXPECT_EQ(TakeDebug(), wstring());
+  NextCallTakes(201);
   EXPECT_FALSE(FU_TestFileExists(path.c_str()));
-  EXPECT_EQ(debug_, TEXT("GetFileAttributes ") + path + TEXT(" took 201 ms\r\n"));
+  EXPECT_EQ(TakeDebug(), Report(TEXT("GetFileAttributes"), path, 201));
+  // The last-write query has the same limit.
+  FILETIME t;
+  NextCallTakes(200);
+  EXPECT_TRUE(FU_GetLastModifyTime(root.c_str(), &t));
+  EXPECT_EQ(TakeDebug(), wstring());
+  NextCallTakes(201);
+  EXPECT_TRUE(FU_GetLastModifyTime(root.c_str(), &t));
+  EXPECT_EQ(TakeDebug(), Report(TEXT("GetFileAttributesEx"), root, 201));
 }
 
 TEST_F(SteeredClock, ElapsedTimeIsRightAcrossTheCounterWrap) {
   TempDir dir;
-  // In 32-bit unsigned arithmetic, 0x00000100 - 0xFFFFFF00 = 0x200: 256 ms before the wrap plus
-  // 256 ms after it, which is 512 ms.
-  ticks_ = {0xFFFFFF00u, 0x00000100u};  // 512 ms across the wrap
+  wstring root = dir.Wide();
   FILETIME t;
-  EXPECT_TRUE(FU_GetLastModifyTime(dir.Wide().c_str(), &t));
-  EXPECT_EQ(debug_, TEXT("GetFileAttributesEx ") + dir.Wide() + TEXT(" took 512 ms\r\n"));
+  // 512 ms from tick 0xFFFFFF00 end at 0x00000100: 256 ms before the wrap and 256 ms after it.
+  NextCallTakes(512, 0xFFFFFF00u);
+  EXPECT_TRUE(FU_GetLastModifyTime(root.c_str(), &t));
+  EXPECT_EQ(TakeDebug(), Report(TEXT("GetFileAttributesEx"), root, 512));
+  // The limit is as exact across the wrap: from 100 ms before it, the calls end at ticks 100 and
+  // 101.
+  NextCallTakes(200, 0xFFFFFF9Cu);
+  EXPECT_TRUE(FU_GetLastModifyTime(root.c_str(), &t));
+  EXPECT_EQ(TakeDebug(), wstring());
+  NextCallTakes(201, 0xFFFFFF9Cu);
+  EXPECT_TRUE(FU_GetLastModifyTime(root.c_str(), &t));
+  EXPECT_EQ(TakeDebug(), Report(TEXT("GetFileAttributesEx"), root, 201));
 }
 
 TEST_F(SteeredClock, TheReportKeepsTheCallsErrorCode) {
   TempDir dir;
-  ticks_ = {0, 5000};
-  EXPECT_FALSE(FU_TestFileExists(dir.Wide(TEXT("no/such")).c_str()));
+  wstring missing = dir.Wide(TEXT("no/such"));
+  NextCallTakes(5000);
+  EXPECT_FALSE(FU_TestFileExists(missing.c_str()));
   // Writing the report must not change the last error, so the caller still sees
   // ERROR_PATH_NOT_FOUND from the failed lookup.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_NE(debug_.find(TEXT("took 5000 ms")), wstring::npos);
+  EXPECT_EQ(TakeDebug(), Report(TEXT("GetFileAttributes"), missing, 5000));
+  // The last-write query leaves the same error whether it is reported or not.
+  FILETIME t;
+  NextCallTakes(0);
+  EXPECT_FALSE(FU_GetLastModifyTime(missing.c_str(), &t));
+  const DWORD quietError = GetLastError();
+  NextCallTakes(5000);
+  EXPECT_FALSE(FU_GetLastModifyTime(missing.c_str(), &t));
+  EXPECT_EQ(GetLastError(), quietError);
+}
+
+TEST_F(SteeredClock, ASlowCallGivesTheAnswerOfAQuickOne) {
+  TempDir dir;
+  testsupport::WriteBytes(dir.path() / "f", "x");
+  wstring file = dir.Wide("f");
+  FILETIME quick = {}, slow = {};
+  NextCallTakes(0);
+  ASSERT_TRUE(FU_GetLastModifyTime(file.c_str(), &quick));
+  NextCallTakes(5000);
+  ASSERT_TRUE(FU_GetLastModifyTime(file.c_str(), &slow));
+  EXPECT_EQ(slow.dwLowDateTime, quick.dwLowDateTime);
+  EXPECT_EQ(slow.dwHighDateTime, quick.dwHighDateTime);
+  NextCallTakes(5000);
+  EXPECT_TRUE(FU_TestFileExists(file.c_str()));
+  // Only the two slow calls are reported, in the order they were made.
+  EXPECT_EQ(TakeDebug(), Report(TEXT("GetFileAttributesEx"), file, 5000) +
+                             Report(TEXT("GetFileAttributes"), file, 5000));
+}
+
+// Which API these two ask, and with which form of the path, is left open: only the end of the
+// report is compared.
+TEST_F(SteeredClock, DirectoryAndDriveTestsAreTimedToo) {
+  TempDir dir;
+  const struct {
+    BOOL(WINAPI* test)(const WCHAR*);
+    wstring path;
+  } calls[] = {{FU_TestDirExists, dir.Wide()}, {FU_TestDriveExists, TEXT("C:\\no\\such\\dir")}};
+  const wstring ending = TEXT(" took 5000 ms\r\n");
+  for (const auto& call : calls) {
+    NextCallTakes(200);
+    EXPECT_TRUE(call.test(call.path.c_str()));
+    EXPECT_EQ(TakeDebug(), wstring());
+    NextCallTakes(5000);
+    EXPECT_TRUE(call.test(call.path.c_str()));
+    const wstring text = TakeDebug();
+    const size_t at = text.find(ending);
+    ASSERT_NE(at, wstring::npos);
+    EXPECT_EQ(at + ending.size(), text.size());  // one report and nothing after it
+  }
 }
 #endif
 
